The two end-to-end tests that try a pair of answer scripts, one for the offered subtraction diameter and one for the offered PSF ring, start the real program once per script and wait for each run before starting the next. The runs share nothing, so the waiting is wasted. Make these two tests finish sooner, with each script checked as strictly as today.

Both tests loop over a `cases` array. Each pass creates a `TempDir`, writes its FITS input, calls `run_xov` and then checks the result. `run_xov` starts the real binary and returns only when the output and exit status are known, so the second case cannot begin until the first has been run and checked. I expect the runs of the program to take most of the time in these tests, since the input frames are small, though I have not measured it. The runs are independent: each has its own folder and script, and neither reads what the other writes.

The test support library already has `run_xov_many`, which runs the binary as `run_xov` does, once for each `XovJob`, with at most a given number of runs at a time, and returns the results in job order. That suits this better than starting threads in the test. I also considered narrowing the pixel loops, but they only walk a small frame in memory, so that would probably save very little. Merging both scripts into one run of the program is worse, because the second command sequence would then see the frames and remembered answers left by the first, and the offered defaults might change.

So each test first prepares a folder and a job for every case, then makes one call with `parallel` equal to the number of jobs, and then checks the results in a second loop. The folders have to outlive that call, and each `XovJob` holds a pointer to its folder. I keep them in a plain array sized by `std::size(cases)`. A `std::vector<TempDir>` would be risky: `TempDir` removes its directory when destroyed and does not forbid copying, so a reallocation could delete a folder still in use. In the checking loop, `dir` and `r` become references to the matching folder and result, so the existing expectations read as before.

For the diameter test, the cases are "psfs" and "mpsf". Today the run for "mpsf" starts only after the "psfs" output has been checked, so the waiting is the sum of the two runs. Afterwards both scripts, each still starting with `rdis 1 s` and ending with `stop`, are in one call with `parallel` at 2, and on a machine with a free core the waiting comes close to that of the longer run. `runs[0]` belongs to "psfs" and `runs[1]` to "mpsf". The ring test gains in the same way from its two `psfa` scripts.

A failure must still name its case, so `SCOPED_TRACE` stands in both the preparing and the checking loop. I also assert that there are as many results as jobs before indexing them. One difference is that a fixture of the second case that cannot be written now stops the test before any run, where today the first case would already have been run. The test still fails in that situation, so nothing is hidden. No new test is needed, because the existing expectations pin down the behaviour.

@@ -184,11 +184,20 @@
         // offered; the shift that puts the PSF on the target and half of it.
         {"mpsf", "mpsf 1\n1 3\n\n30 101\n\n\n\n0.1 0.9 0.5\n\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        ASSERT_EQ(xovtest::write_fits(dir.file("s.fits"), {{kN, kN, LONG_IMG, {}, two_stars}}), 0);
-        const auto r = run_xov(dir, "rdis 1 s\n" + c.script + "wdis 1 out\nout\nstop\n");
+    // Each case in a folder of its own, the program's runs side by side.
+    TempDir dirs[std::size(cases)];
+    std::vector<xovtest::XovJob> jobs;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        ASSERT_EQ(xovtest::write_fits(dirs[k].file("s.fits"), {{kN, kN, LONG_IMG, {}, two_stars}}), 0);
+        jobs.push_back({&dirs[k], "rdis 1 s\n" + cases[k].script + "wdis 1 out\nout\nstop\n"});
+    }
+    const auto runs = xovtest::run_xov_many(jobs, static_cast<int>(jobs.size()));
+    ASSERT_EQ(runs.size(), jobs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        const TempDir& dir = dirs[k];
+        const auto& r = runs[k];
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(count(r.output, "wanted"), 0) << r.output;
         EXPECT_EQ(count(r.output, "CO-ORDINATES TOO LARGE"), 0) << r.output;
@@ -203,12 +212,21 @@
     constexpr int kP = 41;
     const auto psf = [](int i, int j) { return static_cast<int>(std::lround(470.0 + gauss(i, j, 21.0, 21.0, 500000.0))); };
     const std::string cases[] = {"psfa 1 2\n50.3 60.7\n21 21\n\n21\n1\n", "psfa 1 2\n50.3 60.7\n\n\n\n\n"};
-    for (const std::string& script : cases) {
-        SCOPED_TRACE(script);
-        TempDir dir;
-        ASSERT_EQ(xovtest::write_fits(dir.file("t.fits"), {{kN, kN, LONG_IMG, {}, [](int, int) { return 1000; }}}), 0);
-        ASSERT_EQ(xovtest::write_fits(dir.file("p.fits"), {{kP, kP, LONG_IMG, {}, psf}}), 0);
-        const auto r = run_xov(dir, "rdis 1 t\nrdis 2 p\n" + script + "wdis 1 out\nout\nstop\n");
+    // Each case in a folder of its own, the program's runs side by side.
+    TempDir dirs[std::size(cases)];
+    std::vector<xovtest::XovJob> jobs;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k]);
+        ASSERT_EQ(xovtest::write_fits(dirs[k].file("t.fits"), {{kN, kN, LONG_IMG, {}, [](int, int) { return 1000; }}}), 0);
+        ASSERT_EQ(xovtest::write_fits(dirs[k].file("p.fits"), {{kP, kP, LONG_IMG, {}, psf}}), 0);
+        jobs.push_back({&dirs[k], "rdis 1 t\nrdis 2 p\n" + cases[k] + "wdis 1 out\nout\nstop\n"});
+    }
+    const auto runs = xovtest::run_xov_many(jobs, static_cast<int>(jobs.size()));
+    ASSERT_EQ(runs.size(), jobs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(cases[k]);
+        const TempDir& dir = dirs[k];
+        const auto& r = runs[k];
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(count(r.output, "wanted"), 0) << r.output;
         const auto out = pixels_of(dir, "out");
